The test in ToolbarDragTest mixes what it checks with how a drag is driven. The body compares the end position twice, spells out the same mouse release twice, rereads the parameter at each use, and buries the user's actions in timer code that waits for Qt's drag loop. That makes it hard to see what each case does and risky to add another drag test. Please restructure it so that the body reads as the user's steps followed by the checks, with the drag mechanics reusable by other tests of the fixture. The cases, event order and checks must stay as they are.

The body of EndsAsTheUserEndsIt does two jobs at once. It describes a user who drags a button, passes over the Chart Bar and then either presses Escape or lets go. It also contains the machinery that makes this possible while Qt's drag loop is running: a QTimer that fires every 5 ms, a search for a QDrag child of the tool bar, a flush of posted events and an `ended` flag. The two are interleaved, so a reader has to separate them before the test makes sense.

The machinery is needed because the QTest::mouseMove that starts the drag does not return until the drag has ended, as the comment beside it says. Anything the user does in the meantime has to come from inside the event loop, hence the timer. That part is sound, and I want to keep its behaviour exactly. What is wrong is only where it lives and how much of it the test has to spell out.

The smaller duplications come from the same source. `end` and `endAt` are chosen by two separate conditionals that both test `GetParam().over == Over::ChartBar`, although a widget and a point inside it are one fact. If someone adds a third place, both conditionals have to change together, and a mismatch would send the events to the right widget at a point meant for another. The release at that place is written out in full in two branches. `GetParam()` is called again for each field that is needed.

I will give the fixture a small `Place` struct with a widget and a point in its coordinates, and a `PlaceOf` function that turns an `Over` value into a `Place`. There is then a single decision, and each branch returns a matching pair. `Release` takes a `Place` and performs the left-button release, so the ordinary drop and the release that follows an Escape use the same call.

The timer moves into a static `Drag` function on the fixture. It takes the bar, the button's widget and a callable with the user's part, and it returns whether that part ran. It waits for the QDrag, stops the timer, sends the posted events, calls the user's part and sets the flag, in the same order as now. The test passes a lambda that contains only the pointer moves and the ending.

I considered making `Drag` a void function with the assertion inside. In GoogleTest, a fatal assertion returns only from the function it stands in, so the steps in the sheet's lambda would carry on after a failure unless I also checked for a fatal failure there. Returning a bool and keeping `ASSERT_TRUE(ended)` in the lambda preserves the present control flow: if the drag never came up, the later release and the check on the sheet are skipped, just as they are today.

I also considered having `Drag` read the parameter and perform the Escape or the release itself. That would shorten the body further, but it would hide the very thing the test is about and tie the helper to this one parameter table. With a callable, a later test can drag a button along another route without touching the waiting code. std::function suits this, because the call happens once per drag and its cost does not matter. It needs its own standard header among the includes.

Take the case "let go on another bar", and suppose the Chart Bar is 300 pixels wide and 30 high. Today the first conditional yields the Chart Bar and the second yields the point (296, 15). The timer's handler moves to the bar's centre, moves to (296, 15) and releases there. With the new code `PlaceOf(Over::ChartBar)` returns the Chart Bar together with (296, 15), and the lambda makes the same two moves and the same release. The button is still expected to leave the tool bar and to stand at the end of the Chart Bar's list.

For a case that ends with Escape over the workspace, both versions take the central widget and the centre of its rectangle. The key goes to the sheet while the drag is running, and the button release follows only after the drag has returned and `ended` has been asserted. That late release matters because the press would otherwise be left without a matching release, so I keep it outside the callable. The check that the sheet is still visible follows it as before.

Timing and lifetimes need some care. `PlaceOf` is called inside the sheet's lambda, after the sheet has been moved, which is where the geometry is read today, so the measurements come from the same moment. The timer becomes a local of `Drag`, so it is destroyed when the drag returns and not at the end of the lambda. It has already been stopped by then in a successful run, and in a failed run nothing useful could come from further ticks. The callable is taken by reference and used only while `Drag` is on the stack, so its captures stay valid.

In the test itself, a reference named `drag` to the parameter replaces the repeated `GetParam()` calls, including those in the final comparisons. The expected results still come from the `onToolBar` and `onChartBar` fields. I could derive them from the ending and the place, but then the test would compute its expectation by a rule of its own, whereas the table states it outright. I prefer to leave those two fields alone.

No new case is needed, because the behaviour under test does not change. The existing parameterised cases already exercise both branches of `PlaceOf` and both endings, and the `ended` assertion guards against a helper that silently never reaches the user's part. What must hold afterwards is that each case still runs the drag loop, sends the same events in the same order and makes the same comparisons, including the exact order of the Chart Bar's buttons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -48,10 +49,55 @@
     {"let go on another bar", Over::ChartBar, Ending::LetGo, false, true},
 };
 
-class ToolbarDragTest : public ToolbarCustomizeTest, public ::testing::WithParamInterface<DragCase> {};
+class ToolbarDragTest : public ToolbarCustomizeTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    struct Place {
+        QWidget* widget;
+        QPoint at;   // in the widget's coordinates
+    };
+
+    // Near the Chart Bar's right edge, or the middle of the workspace.
+    Place PlaceOf(Over over) const
+    {
+        if (over == Over::ChartBar) {
+            QWidget* chartBar = frame->Bar(CMainFrame::ID_CHARTBAR);
+            return {chartBar, QPoint(chartBar->width() - 4, chartBar->height() / 2)};
+        }
+        QWidget* workspace = frame->centralWidget();
+        return {workspace, workspace->rect().center()};
+    }
+
+    static void Release(const Place& place)
+    {
+        QTest::mouseRelease(place.widget, Qt::LeftButton, Qt::NoModifier, place.at);
+    }
+
+    // Drags the bar's button; the user's part runs inside the drag's loop and ends the drag.
+    // False when that part never ran.
+    static bool Drag(QToolBar* bar, QWidget* button, const std::function<void()>& user)
+    {
+        bool ended = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!bar->findChild<QDrag*>())
+                return;
+            timer.stop();
+            QCoreApplication::sendPostedEvents();   // what the drag's start left queued
+            user();
+            ended = true;
+        });
+        timer.start();
+        const QPoint at = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(button, at + QPoint(0, 4 * QApplication::startDragDistance()));   // returns when the drag ends
+        return ended;
+    }
+};
 
 TEST_P(ToolbarDragTest, EndsAsTheUserEndsIt)
 {
+    const DragCase& drag = GetParam();
     ASSERT_TRUE(g_minimalPlatform);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal"));
     Show();
@@ -68,41 +114,25 @@
         sheet->move(frame->frameGeometry().right() + 20, 0);
         QWidget* button = toolBar->widgetForAction(command);
         ASSERT_NE(button, nullptr);
-        QWidget* end = GetParam().over == Over::ChartBar ? static_cast<QWidget*>(chartBar) : frame->centralWidget();
-        const QPoint endAt = GetParam().over == Over::ChartBar ? QPoint(chartBar->width() - 4, chartBar->height() / 2)
-                                                               : end->rect().center();
-
-        // The user's part once the drag is under way (the drag's loop runs while they move).
-        bool ended = false;
-        QTimer user;
-        user.setInterval(5);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!toolBar->findChild<QDrag*>())
-                return;
-            user.stop();
-            QCoreApplication::sendPostedEvents();   // what the drag's start left queued
+        const Place end = PlaceOf(drag.over);
+        const bool ended = Drag(toolBar, button, [&] {
             QTest::mouseMove(chartBar, chartBar->rect().center());
-            QTest::mouseMove(end, endAt);
-            if (GetParam().ending == Ending::Escape)
+            QTest::mouseMove(end.widget, end.at);
+            if (drag.ending == Ending::Escape)
                 QTest::keyClick(sheet, Qt::Key_Escape);
             else
-                QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, endAt);
-            ended = true;
+                Release(end);
         });
-        user.start();
-        const QPoint at = button->rect().center();
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(button, at + QPoint(0, 4 * QApplication::startDragDistance()));   // returns when the drag ends
         ASSERT_TRUE(ended);
-        if (GetParam().ending == Ending::Escape)
-            QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, endAt);
+        if (drag.ending == Ending::Escape)
+            Release(end);
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(sheet->isVisible());   // the Escape was the drag's, not the sheet's
     });
-    EXPECT_EQ(toolBar->actions().contains(command), GetParam().onToolBar);
-    EXPECT_EQ(chartBar->actions().contains(command), GetParam().onChartBar);
+    EXPECT_EQ(toolBar->actions().contains(command), drag.onToolBar);
+    EXPECT_EQ(chartBar->actions().contains(command), drag.onChartBar);
     QList<int> expected = chartButtons;
-    if (GetParam().onChartBar)
+    if (drag.onChartBar)
         expected << kDragged;   // let go past the last button
     EXPECT_EQ(CToolbarCustomizer::ButtonCommands(chartBar), expected);
 }
